The system-information tests leave much of the reader's documented contract unchecked. They should also confirm that processor-use and process figures hold still until the refresh that covers them, and that processes are measured separately, with one leaving the table while another stays. Reported process memory should be shown to follow what the process really takes, because today's 64 MiB tolerance would accept a figure in the wrong unit. The resident-page reader, the file reader and the physical package number from the processor list need checks too. Existing checks stay as strict as they are.

The header of the reader promises more than these tests hold it to. It says that every figure stays as it is until the refresh that covers it is called, that a refresh reads one process, and that a process that no longer exists leaves the table. The lines I am working on check the values after a refresh, but not the stillness between refreshes or the separation between processes. A backend could break either promise and still pass.

The weakest check is the one on resident memory. It compares `usage->memory_bytes` with `resident * page` and allows a difference of 64.0 * 1024 * 1024 bytes. That slack is there for a reason, since the two readings happen at different moments. For a small test process, however, the slack can be larger than the figure itself, so the comparison says little about the unit.

An example shows it. Suppose the process has 1536 resident pages of 4096 bytes, which is 6291456 bytes. If the reader forgot the page size and reported 1536, the difference would be 6289920, far below the tolerance of 67108864. The separate check that the figure is greater than zero would pass as well, so a wrong unit goes through.

I don't want to fix this by tightening the tolerance, because that risks a test that fails whenever the allocator or the kernel's counters move a little between the two readings. Measuring growth is sturdier. I refresh, take a block of 64 MiB, touch it, refresh again and require the figure to rise by more than three quarters of the block, which is 50331648 bytes. A reader that reports pages would rise by about 16384 with 4096-byte pages and would fail clearly. A correct one rises by roughly 67108864.

The block has to be resident, not merely allocated. A compiler may drop stores to memory that nobody reads, and in principle even the allocation, so I write one byte per page through a pointer to volatile. The page size comes from `sysconf(_SC_PAGESIZE)`, which works on machines with larger pages. The remaining quarter leaves room for counter lag. Severe memory pressure that swaps the block out would still defeat the check, and I accept that.

The same test is a good place to pin the stillness rule for memory. After the block is touched and before the second refresh, `memory_bytes` must equal the earlier reading exactly. A backend that reads the system inside `process` instead of inside `refresh_process` would probably show the growth already and be caught there.

For processor use I can apply the rule where the tests already burn time. After 150 ms of burning, `global_cpu_usage` must still be 0.0f until `refresh_cpu_usage` runs, and after 300 ms the own process must still show 0.0f until its own refresh. Both baselines are already asserted to be zero just before the burn, so each extra line asks only that nothing moved. Neither depends on the load of the machine.

Separation needs two live processes. The simplest pair is the test process, which can burn processor time itself, and a child that only waits. After refreshing only the own process, the child must not be in the table. Once both have a baseline and the parent has burned 300 ms, the child's percentage must be lower than the parent's. I considered a spinning child, but then the parent would need a way to know how much processor time the child had received, which is more machinery for the same evidence.

I don't require the waiting child to show exactly zero. It may still be on its way from `fork` to `pause` when its first refresh happens, so a little of its start-up can fall into the measured interval. A strict comparison with the busy parent is certain enough and still fails if the reader mixes the two processes up. When the child has ended and been refreshed, it must be gone while the own process remains, which also rules out a backend that clears the whole table.

The child handling deserves its own small class. At present `AProcessThatEndedLeavesTheTable` forks, kills and waits inline. A second test with `ASSERT_TRUE` between the fork and the kill could return early and leave a child paused forever. `WaitingChild` ends and reaps the child in its destructor, and `end` can be called earlier when the test needs the process gone. The guard in `end` matters: after a failed `fork` the id is -1, and `kill` with -1 would signal every process the user may signal. After a successful `end` the id is kept for lookups, and a flag prevents a second kill of an id that the system may have reused.

With that class, the ended-process test becomes shorter and can state two more things. The entry stays after the child is reaped, up to the next refresh, as the stillness rule says. A new reader with an empty table that is asked about the dead id must not gain an entry. The theoretical risk that the id is reused in between already exists in the present test, which refreshes the same id after `waitpid`. The fork check keeps its meaning too, because in the parent a successful `fork` always gives a positive id.

Two functions declared for the Linux backend need direct samples. `parse_statm_resident` is documented to give the second field, so "6120 408 312 1 0 95 0\n" must give 408 and not 6120. An empty text or the single field "6120" has no second field and must give none. `read_file` promises the whole file or none, so I write a text of more than 10000 characters with an empty line and no final newline, compare it in full, then remove the file and expect none. The length is meant to catch a reader that stops after one small buffer, and the process id in the file name keeps parallel runs apart.

The processor-list sample already contains "physical id\t: 0" in its first block, yet the assertions around it cover `core_id` and pass over `package_id`. The first entry should give 0u, which is different from having no value, and the second entry has no such line and should give none. The ARM sample has no such line anywhere, so its first entry should give none as well. The distinction probably matters when physical cores are counted.

One small addition rounds off total memory: after `refresh_memory`, `total_memory` must still equal the MemTotal figure, where today the check covers only what the reader holds when it is made. The new code needs `<cstddef>`, `<cstdio>` and `<vector>` and otherwise relies on the calls already in use here. The existing assertions keep their bounds. The main cost is one more 300 ms burn and a brief 64 MiB allocation, which I consider reasonable for the promises they cover.

@@ -9,13 +9,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/system_info_proc.hpp"
 
@@ -47,6 +50,35 @@
   }
 }
 
+// A child process that only waits. It is killed and reaped with the object at
+// the latest, so a check that fails early leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  ProcessId id() const { return static_cast<ProcessId>(pid_); }
+
+  void end() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(SystemInfo, ListsOneProcessorPerLogicalProcessorWithABrand) {
   const auto info = make_system_info();
   ASSERT_EQ(info->processors().size(), std::thread::hardware_concurrency());
@@ -68,12 +100,15 @@
   meminfo >> key >> kib;
   ASSERT_EQ(key, "MemTotal:");
   EXPECT_EQ(info->total_memory(), kib * 1024);
+  info->refresh_memory();
+  EXPECT_EQ(info->total_memory(), kib * 1024);
 }
 
 TEST(SystemInfo, MachineUseIsMeasuredBetweenTwoRefreshes) {
   const auto info = make_system_info();
   EXPECT_EQ(info->global_cpu_usage(), 0.0f);  // a baseline only
   burn_cpu(std::chrono::milliseconds(150));
+  EXPECT_EQ(info->global_cpu_usage(), 0.0f);  // unchanged until the refresh
   info->refresh_cpu_usage();
   EXPECT_GT(info->global_cpu_usage(), 0.0f);
   EXPECT_LE(info->global_cpu_usage(), 100.0f);
@@ -89,6 +124,7 @@
   ASSERT_TRUE(info->process(*pid));
   EXPECT_EQ(info->process(*pid)->cpu_percent, 0.0f);
   burn_cpu(std::chrono::milliseconds(300));
+  EXPECT_EQ(info->process(*pid)->cpu_percent, 0.0f);  // unchanged until the refresh
   info->refresh_process(*pid);
   const auto usage = info->process(*pid);
   ASSERT_TRUE(usage);
@@ -104,21 +140,63 @@
   EXPECT_NEAR(static_cast<double>(usage->memory_bytes), static_cast<double>(resident * page), 64.0 * 1024 * 1024);
 }
 
+TEST(SystemInfo, ProcessMemoryGrowsByWhatTheProcessTakes) {
+  const auto info = make_system_info();
+  const auto pid = current_process_id();
+  ASSERT_TRUE(pid);
+  info->refresh_process(*pid);
+  const auto before = info->process(*pid);
+  ASSERT_TRUE(before);
+  constexpr std::size_t length = 64 * 1024 * 1024;
+  std::vector<char> block(length);
+  // Volatile, so the writes that make every page resident are really done.
+  volatile char* bytes = block.data();
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t i = 0; i < length; i += page) bytes[i] = 1;
+  EXPECT_EQ(info->process(*pid)->memory_bytes, before->memory_bytes);  // unchanged until the refresh
+  info->refresh_process(*pid);
+  const auto after = info->process(*pid);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->memory_bytes, before->memory_bytes + length / 4 * 3);
+}
+
+TEST(SystemInfo, ProcessesAreMeasuredApartFromOneAnother) {
+  const auto info = make_system_info();
+  const auto own = current_process_id();
+  ASSERT_TRUE(own);
+  WaitingChild child;
+  ASSERT_TRUE(child.started());
+  info->refresh_process(*own);
+  EXPECT_FALSE(info->process(child.id()));  // only the process asked for is read
+  info->refresh_process(child.id());
+  burn_cpu(std::chrono::milliseconds(300));
+  info->refresh_process(*own);
+  info->refresh_process(child.id());
+  const auto busy = info->process(*own);
+  const auto waiting = info->process(child.id());
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(waiting);
+  EXPECT_GT(waiting->memory_bytes, 0u);
+  EXPECT_LT(waiting->cpu_percent, busy->cpu_percent);
+  child.end();
+  info->refresh_process(child.id());
+  EXPECT_FALSE(info->process(child.id()));
+  EXPECT_TRUE(info->process(*own));  // the other process stays
+}
+
 TEST(SystemInfo, AProcessThatEndedLeavesTheTable) {
   const auto info = make_system_info();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  const auto id = static_cast<ProcessId>(child);
-  info->refresh_process(id);
-  EXPECT_TRUE(info->process(id));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  info->refresh_process(id);
-  EXPECT_FALSE(info->process(id));
+  WaitingChild child;
+  ASSERT_TRUE(child.started());
+  info->refresh_process(child.id());
+  EXPECT_TRUE(info->process(child.id()));
+  child.end();
+  EXPECT_TRUE(info->process(child.id()));  // unchanged until the refresh
+  info->refresh_process(child.id());
+  EXPECT_FALSE(info->process(child.id()));
+  const auto later = make_system_info();
+  later->refresh_process(child.id());
+  EXPECT_FALSE(later->process(child.id()));  // nor does it enter an empty table
 }
 
 // What an address-space limit leaves: less than the limit by what the
@@ -170,6 +248,8 @@
   EXPECT_EQ(entries[1].processor, 1u);
   EXPECT_EQ(entries[1].mhz, 800u);
   EXPECT_FALSE(entries[1].core_id);
+  EXPECT_EQ(entries[0].package_id, 0u);  // package 0, not a missing one
+  EXPECT_FALSE(entries[1].package_id);
 
   const std::string arm =
       "Processor\t: ARMv7 rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n\n"
@@ -178,6 +258,7 @@
   ASSERT_EQ(arm_entries.size(), 2u);
   EXPECT_EQ(arm_entries[1].brand, "BCM2835");
   EXPECT_FALSE(arm_entries[0].mhz);
+  EXPECT_FALSE(arm_entries[0].package_id);
 }
 
 TEST(ProcText, MeminfoTotalIsInBytes) {
@@ -185,5 +266,23 @@
   EXPECT_FALSE(linux_proc::parse_meminfo_total("MemFree: 1 kB\n"));
 }
 
+TEST(ProcText, StatmResidentIsTheSecondField) {
+  EXPECT_EQ(linux_proc::parse_statm_resident("6120 408 312 1 0 95 0\n"), 408u);
+  EXPECT_FALSE(linux_proc::parse_statm_resident("6120"));
+  EXPECT_FALSE(linux_proc::parse_statm_resident(""));
+}
+
+TEST(ProcText, ReadFileGivesTheWholeFileOrNone) {
+  const std::string path = ::testing::TempDir() + "system_info_test_" + std::to_string(getpid());
+  const std::string text = "first line\n\n" + std::string(10000, 'x') + "\nno line end";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  EXPECT_EQ(linux_proc::read_file(path), text);
+  std::remove(path.c_str());
+  EXPECT_FALSE(linux_proc::read_file(path));
+}
+
 }  // namespace
 }  // namespace zelmor::platform
